The curve renderer tests say little about odd input. Index and position are always passed as zero, although the renderer is meant to ignore both. Of the method numbers that must fall back to "Precise", the ramp check tries just 7. A write slightly outside the output buffer goes unnoticed, and for a curve that ends at x = 0.5 the "Rough" method is not checked at all. Please cover these cases, including negative and extreme values, so that a stray argument or an overrun on the audio thread shows up as a test failure.

The tests get their output from the helper `render`, which takes a curve, a method and a switch between wave and spectrum. It allocates a vector of exactly `kWaveSize` or `kHarmonicCount` floats, fills it with `kUnwritten`, and calls `renderWave` or `renderSpectrum` with index 0 and position 0.0f. So two of the renderer's three arguments never vary, and the third is a buffer with no room around it. Both facts hide mistakes that a test of this class should catch.

The buffer comes first. The provider interface promises 2048 samples for a wave and 1024 values for a spectrum. If a loop ran one step too far, it would write past the end of the vector. That is undefined behaviour, and in an ordinary build it may well pass silently. A memory checker would probably find it, but the test itself makes no statement about it.

I therefore let `render` allocate a larger buffer, hand the renderer a pointer into its middle, and check afterwards that both margins still hold `kUnwritten`. Because `wave` and `spectrum` both go through `render`, every output obtained through them gets this check without a change at the call site. The alternative is a separate test for overruns, but it would cover only the curves I think of. Overruns are more likely with the unusual curves that other tests already build.

For the margin I choose 64 floats on each side. That is 256 bytes, so the pointer given to the renderer has the same alignment up to that size as the start of the vector. A margin of one or two floats would shift the output to an address that a vectorised loop might handle differently, and the tests would then exercise something other than what they do today.

An example shows the difference. Suppose the renderer writes a sample at `out[2048]`. Under the present helper that address lies just behind the vector, and no expectation mentions it. With the margins, the wave buffer has 2176 floats and the stray sample lands in the first float after the output. The count of `kUnwritten` values there becomes 63 instead of 64, so the expectation fails and names the method.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and cannot be used in a helper that returns a vector. That suits the purpose anyway: the calling test goes on to its own checks, and its failures may help to locate the cause. The helper still returns just the output range, so callers receive a vector of the same size as before.

Next is the index and position pair. They belong to the provider interface, and a renderer for a single curve is documented to ignore them. I give `render` two trailing parameters that default to 0 and 0.0f, which leaves the calls in `wave` and `spectrum` valid. A new test then compares renders with other arguments against the plain ones, for all the values in `kMethods` and for both kinds of output.

The requests include an ordinary pair, 1 with 0.5f, since an index of 1 would already expose code that offsets the curve pointer. The others are invalid on purpose: -1 with -1.0f, an index of 2048 with 2.0f, and the two limits of `int` with infinity and NaN. NaN is useful because it spreads through any arithmetic it enters, and a vector that contains a NaN never compares equal to the plain result.

The third gap is the fallback for unknown methods. The enum comment promises that any value other than the named ones renders as `Precise`, while the ramp test tries 7 only. A range check written as `method > 2` would accept 7 as unknown and still mishandle -1. I add -1 and 3 to the ramp loop, where the expected levels are known outright, and I correct the comment above it, which speaks of 7 alone.

The ramp is a weak witness for the fallback as such, because all methods produce a straight line on it and differ mainly in sample spacing. So a further test uses the `wavy` curve and compares each unknown method with `Precise` for exact equality, in the wave and in the spectrum. The values are -1, 3, 7 and both limits of `int`. Exact equality is justified because the same curve should take the same code path with the same arithmetic.

Equality proves little if the methods happened to agree, so that test first expects `Fast` and `Rough` to differ from `Precise` on the same curve. Chords on a strongly curved segment cannot reproduce the values found by solving the curve at each position, so this expectation is safe. It also protects the test against a later change of `wavy` into something too flat to tell the methods apart.

The last place is the curve from (0, 0) to (0.5, 1). Today its spectrum is rendered under `Precise` and `Fast`, and the values are compared only right of x = 0.5; left of it, `exact` just has to be finite and `fast` is not looked at. `Rough` is missing, although the comment speaks of the chords in general. I loop over both chord methods and also compare the left part with the line itself, which has level 2x.

In numbers, harmonic 4 is read at x = 0.2, so the level should be 0.4. At present a `Fast` value of 0.9 there would pass, while afterwards it fails against the tolerance of 5e-5. Harmonic 64 is read at x = 0.6, right of the end. `Precise` must hold 1.0 there, and both chord methods must leave 12345. The tolerance allows for the solver stopping within 1e-5 in x, which the slope of 2 turns into 2e-5 in level.

Harmonic 32 sits at exactly x = 0.5. For `Precise` I expect level 1 there within the same tolerance, since the curve ends at that point. For the chords I compare strictly left and strictly right, because the present expectations do not settle whether the end point itself belongs to the last chord, and I do not want to fix a rule by accident. Finally, the unknown methods must match `Precise` on this curve too, which shows that they leave no harmonic unwritten.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ObjectLibrary/Splines/UnoSpline_Evaluation.h"
@@ -15,15 +17,26 @@
 
 constexpr float kUnwritten = 12345.0f;
 constexpr int kMethods[] = {Y3O_CurveRender::Precise, Y3O_CurveRender::Fast, Y3O_CurveRender::Rough};
-
-std::vector<float> render(const Array& a, int method, bool asSpectrum) {
-    std::vector<float> out(asSpectrum ? Y3O_CurveRender::kHarmonicCount : Y3O_CurveRender::kWaveSize, kUnwritten);
+// No known methods: the neighbours of the known ones, one further off and both ends of int.
+constexpr int kUnknownMethods[] = {-1, 3, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Floats on each side of the output that must stay untouched. 64 of them keep the alignment of the buffer's start.
+constexpr int kGuard = 64;
+
+// Renders into the middle of a larger buffer and checks that nothing is written outside the output.
+std::vector<float> render(const Array& a, int method, bool asSpectrum, int index = 0, float position = 0.0f) {
+    const int size = asSpectrum ? Y3O_CurveRender::kHarmonicCount : Y3O_CurveRender::kWaveSize;
+    std::vector<float> buffer(size + 2 * kGuard, kUnwritten);
+    float* out = buffer.data() + kGuard;
     Y3O_CurveRender r;
     r.setRenderMethod(method);
     r.setSource(a, nullptr);
-    if (asSpectrum) r.renderSpectrum(0, out.data(), 0.0f);
-    else r.renderWave(0, out.data(), 0.0f);
-    return out;
+    if (asSpectrum) r.renderSpectrum(index, out, position);
+    else r.renderWave(index, out, position);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + size;
+    EXPECT_EQ(std::count(buffer.begin(), first, kUnwritten), kGuard) << "write before the output, method " << method;
+    EXPECT_EQ(std::count(last, buffer.end(), kUnwritten), kGuard) << "write behind the output, method " << method;
+    return std::vector<float>(first, last);
 }
 std::vector<float> wave(const Array& a, int method) { return render(a, method, false); }
 std::vector<float> spectrum(const Array& a, int method) { return render(a, method, true); }
@@ -42,9 +55,9 @@
 
 TEST(CurveRender, StraightCurveIsARampUnderEveryMethod) {
     const Array ramp = curve({{0.0f, 0.0f}, {1.0f, 1.0f}});
-    // Method 7 is no known method and renders as "Precise".
+    // -1, 3 and 7 are no known methods and render as "Precise".
     // Newton stops within 1e-5 in x, so "Precise" levels carry up to twice that.
-    for (int method : {0, 7}) {
+    for (int method : {0, -1, 3, 7}) {
         const std::vector<float> w = wave(ramp, method);
         for (int n = 0; n < 2048; ++n) ASSERT_NEAR(w[n], n / 1024.0f - 1.0f, 3e-5f) << "method " << method << " n " << n;
     }
@@ -52,6 +65,21 @@
         const std::vector<float> w = wave(ramp, method);
         for (int n = 0; n < 2048; ++n) ASSERT_NEAR(w[n], 2.0f * n / 2047.0f - 1.0f, 2e-5f) << "method " << method;
         EXPECT_NEAR(w[2047], 1.0f, 2e-5f);
+    }
+}
+
+TEST(CurveRender, UnknownMethodsRenderAsPrecise) {
+    const Array a = wavy();
+    const std::vector<float> preciseWave = wave(a, Y3O_CurveRender::Precise);
+    const std::vector<float> preciseSpectrum = spectrum(a, Y3O_CurveRender::Precise);
+    // This curve tells the methods apart, so equal output below means that "Precise" ran.
+    for (int method : {Y3O_CurveRender::Fast, Y3O_CurveRender::Rough}) {
+        EXPECT_NE(wave(a, method), preciseWave) << "method " << method;
+        EXPECT_NE(spectrum(a, method), preciseSpectrum) << "method " << method;
+    }
+    for (int method : kUnknownMethods) {
+        EXPECT_EQ(wave(a, method), preciseWave) << "method " << method;
+        EXPECT_EQ(spectrum(a, method), preciseSpectrum) << "method " << method;
     }
 }
 
@@ -141,12 +169,48 @@
     // unwritten by the chords.
     const Array half = curve({{0.0f, 0.0f}, {0.5f, 1.0f}});
     const std::vector<float> exact = spectrum(half, Y3O_CurveRender::Precise);
-    const std::vector<float> fast = spectrum(half, Y3O_CurveRender::Fast);
+    const float* x = Y3O_CurveRender::harmonicPositions();
     for (int k = 0; k < 1024; ++k) {
         ASSERT_TRUE(std::isfinite(exact[k]));
-        if (Y3O_CurveRender::harmonicPositions()[k] > 0.5f) {
+        if (x[k] > 0.5f) {
             ASSERT_EQ(exact[k], 1.0f) << k;
-            ASSERT_EQ(fast[k], kUnwritten) << k;
+        } else {
+            ASSERT_NEAR(exact[k], 2.0f * x[k], 5e-5f) << k;
+        }
+    }
+    for (int method : {Y3O_CurveRender::Fast, Y3O_CurveRender::Rough}) {
+        const std::vector<float> chords = spectrum(half, method);
+        for (int k = 0; k < 1024; ++k) {
+            if (x[k] > 0.5f) {
+                ASSERT_EQ(chords[k], kUnwritten) << "method " << method << " k " << k;
+            } else if (x[k] < 0.5f) {
+                ASSERT_NEAR(chords[k], 2.0f * x[k], 5e-5f) << "method " << method << " k " << k;
+            }
+        }
+    }
+    // An unknown method holds the last level as "Precise" does and leaves no harmonic unwritten.
+    for (int method : kUnknownMethods) EXPECT_EQ(spectrum(half, method), exact) << "method " << method;
+}
+
+TEST(CurveRender, IndexAndPositionDoNotChangeTheOutput) {
+    struct Request {
+        int index;
+        float position;
+    };
+    const Request requests[] = {
+        {1, 0.5f},
+        {-1, -1.0f},
+        {2048, 2.0f},
+        {std::numeric_limits<int>::max(), std::numeric_limits<float>::infinity()},
+        {std::numeric_limits<int>::min(), std::numeric_limits<float>::quiet_NaN()},
+    };
+    const Array a = wavy();
+    for (int method : kMethods) {
+        const std::vector<float> plainWave = wave(a, method);
+        const std::vector<float> plainSpectrum = spectrum(a, method);
+        for (const Request& q : requests) {
+            EXPECT_EQ(render(a, method, false, q.index, q.position), plainWave) << method << " index " << q.index;
+            EXPECT_EQ(render(a, method, true, q.index, q.position), plainSpectrum) << method << " index " << q.index;
         }
     }
 }
